The loading cover repeats itself in ways that make it easy to break. The check that the cover still exists is written out separately for the buttons, the timer and the platform's answer. What a missing platform means for progress is decided twice. The two buttons' positions and sizes depend on one another, yet they are bare numbers split between building the cover and redrawing it. Please state each of these rules once, so that a later change to the panel cannot leave them disagreeing. Texts, button positions, timing and the result of coverWhileLoading() should stay as they are.

The cover is small, but several of its rules are written down more than once, and the copies have to agree. I see three such rules: how a callback checks that the cover still exists, what counts as complete when there is no platform, and where the two buttons sit. None of the copies disagree today, so this is a refactor and not a bug fix.

The first rule concerns lifetime. Three callbacks guard against the cover being gone: a button's onRelease, the 250 ms timer and the answer to awaitResources(). Each of them captures a weak pointer, locks it and calls something on the result. The weak pointer itself is declared in both build() and wait(). The comment explaining why the lock matters, namely that it keeps the cover alive while the action closes it, stands only beside the button, although the same reasoning applies to arrived(), which also closes the cover.

I put that pattern into one member template, whileAlive(). It takes an action whose first parameter is a LoadingCover&, captures the weak pointer and the action, and returns a callable that locks the pointer before it runs the action. Any arguments are passed on after the cover. The same helper therefore serves the timer, which passes nothing, and the platform's answer, which passes a bool. The explanation about the lock moves to the helper, where it covers all three uses.

A plain std::function<void()> helper would be simpler to read, but it would not fit awaitResources(), whose callback receives ok. Two overloads would bring back part of the duplication I want to remove, so a short template is the better trade. Its return type is deduced, which means that the compiler must have its body before the first use. For that reason it stands ahead of build() and not among the small functions further down.

The button needs one thin layer more, because onRelease has to return a bool while the helper returns nothing. The release handler therefore calls the wrapped action and then returns true, as it does now. It returns true even when the cover has expired, which is also the present behaviour. I keep the std::function parameter of the local button lambda, so it does not have to become generic.

The timer has a second link to the cover, its owner argument, which lets the runtime cancel it when the cover is removed. whileAlive() does not replace that argument. An expired weak pointer would only make the timer's work harmless, and with 0 iterations the timer would otherwise go on firing forever. I therefore still pass the cover as owner, now straight from sharedAs<LoadingCover>(), which converts to the std::weak_ptr<void> that performWithDelay() takes. The parameter is weak, so the timer does not keep the cover alive.

The second rule is about progress. say() uses 1 when the platform pointer is null, and coverWhileLoading() expresses the same decision as a null check joined to resourcesProgress() >= 1, after a separate check for a current runtime. I move this into loadingProgress(), which returns 1 without a runtime or a platform and otherwise returns what the platform reports. coverWhileLoading() then only has to ask whether that value is at least 1.

wait() keeps its own null check on the platform. It does not ask for a progress value there; it needs the object in order to call awaitResources(). Deciding by loadingProgress() would also be wrong, because the return value of awaitResources() is what says whether a callback is coming. If that call returns false, arrived(true) still runs at once.

The third rule is the button layout. build() gives both buttons a width of 150 and puts "Try Again" at cx - 85, while say() moves "Cancel" to 85 right of the centre once loading has failed. A comment in say() explains that the centres are 170 apart, which leaves 20 between the buttons. Whoever changes the width in build() has to find the other 85 and that comment as well. I name the width, the height and the gap, and derive kButtonShift as half of width plus gap, so the compiler does the arithmetic that the comment describes.

With the default content width of 750 the centre is 375. After a failure the present lines put "Try Again" at 290 and "Cancel" at 460. Under the new lines kButtonShift is (150 + 20) / 2 = 85, so the positions are again 290 and 460. While loading, "Cancel" is at 375 and "Try Again" is hidden, both before and after.

I also let say() set the horizontal position of both buttons, so build() no longer passes one. This is safe because build() calls wait() right after making the buttons. Either wait() reaches say(), which places them, or it reaches arrived(true), which takes the cover off the stage before anything is opened. There is one theoretical difference: if the content centre moved while the cover was up, "Try Again" would now follow it on the next redraw, as "Cancel" already does. The content width is probably fixed in practice, so I do not expect this to show.

Once the positions are together, say() reads better if choosing the text is separate from applying it. message() returns the failure text or the percentage text from failed_ and the progress, and say() sets it and arranges the buttons. The rounding must not change in the move. With a progress of 0.996, the present code takes the floor of 99.6 and shows 99, and message() does the same calculation. With no platform, the value 1 gives 100 in both versions. The failure text is now two adjacent string literals, which the compiler joins into the same string with the same line break.

For the caller nothing changes. Scene opening calls coverWhileLoading() for targets other than the main menu, and the function still returns false without calling open when nothing is awaited. It still removes an existing cover before it shows a new one. say() still returns early when the cover has been removed, so a late redraw does not touch the text or the buttons.

A test should pin down the observable results, not the helpers. With a platform that reports 0.996 and returns true from awaitResources(), the cover's loadingText should contain 99 and loadingCancel should be centred. After done(false), loadingRetry should be visible at 85 left of the centre and loadingCancel 85 right of it. Releasing loadingCancel and then calling done(true) should not run open. A platform that reports 1 should make coverWhileLoading() return false with no cover on the stage. All of these hold for the present code too, which makes them a fair check on the refactor.

@@ -23,6 +23,19 @@
 
 constexpr const char* kCoverName = "loadingCover";
 constexpr double kPanelWidth = 500, kPanelHeight = 180;
+constexpr double kButtonWidth = 150, kButtonHeight = 44;
+// Free space between the two buttons when both are shown.
+constexpr double kButtonGap = 20;
+// How far the centre of each button then lies from the centre of the panel.
+constexpr double kButtonShift = (kButtonWidth + kButtonGap) / 2;
+
+// How much of the files has come, 0..1. Without a runtime or a platform there is nothing to wait
+// for, which counts as complete.
+double loadingProgress() {
+    if (!engine::Runtime::hasCurrent()) return 1;
+    auto* p = engine::rt().platform();
+    return p ? p->resourcesProgress() : 1;
+}
 
 class LoadingCover : public engine::Group {
    public:
@@ -36,6 +49,17 @@
 
    private:
     LoadingCover() = default;
+
+    // Makes a callback of fn(cover, args...) for whatever may call after the cover is gone; it does
+    // nothing then. The locked pointer keeps the cover alive while fn runs, even when fn closes it.
+    // Stands before its users, because its return type is deduced from the body.
+    template <class Fn>
+    auto whileAlive(Fn fn) {
+        std::weak_ptr<LoadingCover> weak = sharedAs<LoadingCover>();
+        return [weak, fn](auto... args) {
+            if (auto self = weak.lock()) fn(*self, args...);
+        };
+    }
 
     void build(std::function<void()> open) {
         name = kCoverName;
@@ -51,46 +75,37 @@
         text_->name = "loadingText";
         text_->setAlign(engine::TextAlign::Center);
         text_->setColor(engine::Color::rgb(0.15, 0.17, 0.2));
-        std::weak_ptr<LoadingCover> weak = sharedAs<LoadingCover>();
-        auto button = [&](const char* id, const char* label, double x,
-                          std::function<void(LoadingCover&)> fn) {
+        // The buttons get their x from say(), since it depends on whether both are shown.
+        auto button = [&](const char* id, const char* label, std::function<void(LoadingCover&)> fn) {
             engine::widgets::ButtonOptions o;
             o.id = id;
             o.label = label;
-            o.x = x;
             o.y = cy + 40;
-            o.width = 150;
-            o.height = 44;
-            // The locked pointer keeps the cover alive while fn runs, even when fn closes it.
-            o.onRelease = [weak, fn](const engine::widgets::ButtonEvent&) {
-                if (auto self = weak.lock()) fn(*self);
+            o.width = kButtonWidth;
+            o.height = kButtonHeight;
+            o.onRelease = [act = whileAlive(fn)](const engine::widgets::ButtonEvent&) {
+                act();
                 return true;
             };
             return engine::widgets::newButton(this, std::move(o));
         };
-        cancel_ = button("loadingCancel", "Cancel", cx, [](LoadingCover& c) { c.close(); });
-        retry_ = button("loadingRetry", "Try Again", cx - 85, [](LoadingCover& c) { c.wait(); });
+        cancel_ = button("loadingCancel", "Cancel", [](LoadingCover& c) { c.close(); });
+        retry_ = button("loadingRetry", "Try Again", [](LoadingCover& c) { c.wait(); });
         // Comes after both buttons are made, because say() moves and hides them. It may also
         // finish the wait at once and close the cover.
         wait();
         // How much has come, a few times a second (the platform hears of it between frames).
-        engine::performWithDelay(
-            250,
-            [weak] {
-                if (auto self = weak.lock()) self->say();
-            },
-            0, weak);
+        engine::performWithDelay(250, whileAlive([](LoadingCover& c) { c.say(); }), 0,
+                                 sharedAs<LoadingCover>());
     }
 
     // Serves both the first attempt and "Try Again"; clearing failed_ brings the progress text
     // back. Without a platform, or when it has nothing to wait for, the files count as arrived.
     void wait() {
         failed_ = false;
-        std::weak_ptr<LoadingCover> weak = sharedAs<LoadingCover>();
         auto* p = engine::rt().platform();
-        bool waiting = p && p->awaitResources([weak](bool ok) {
-            if (auto self = weak.lock()) self->arrived(ok);
-        });
+        bool waiting =
+            p && p->awaitResources(whileAlive([](LoadingCover& c, bool ok) { c.arrived(ok); }));
         if (!waiting)
             arrived(true);
         else
@@ -113,23 +128,23 @@
         if (open) open();
     }
 
+    std::string message() const {
+        if (failed_)
+            return "The trainer\xE2\x80\x99s files could not be loaded.\n"
+                   "Check the connection and try again.";
+        // Rounded down, so 0.996 shows as 99 and 100 appears only when the progress is complete.
+        int percent = int(std::floor(100 * loadingProgress()));
+        return "Loading the trainer\xE2\x80\xA6 " + std::to_string(percent) + " %";
+    }
+
     void say() {
         if (isRemoved()) return;
-        const engine::Display& d = engine::display();
-        if (failed_) {
-            text_->setText(
-                "The trainer\xE2\x80\x99s files could not be loaded.\nCheck the connection and try again.");
-        } else {
-            auto* p = engine::rt().platform();
-            // Rounded down, so 0.996 shows as 99 and 100 appears only when the progress is
-            // complete.
-            int percent = int(std::floor(100 * (p ? p->resourcesProgress() : 1)));
-            text_->setText("Loading the trainer\xE2\x80\xA6 " + std::to_string(percent) + " %");
-        }
+        text_->setText(message());
+        // "Cancel" has the middle to itself until "Try Again" joins it.
+        const double cx = engine::display().contentCenterX();
         retry_->isVisible = failed_;
-        // With both buttons shown their centres are 170 apart, which leaves 20 between two buttons
-        // 150 wide.
-        cancel_->x = failed_ ? d.contentCenterX() + 85 : d.contentCenterX();
+        retry_->x = cx - kButtonShift;
+        cancel_->x = failed_ ? cx + kButtonShift : cx;
     }
 
     void close() {
@@ -144,12 +159,9 @@
 
 }  // namespace
 
-// When this returns false, open has not been called. Without a runtime or a platform there is
-// nothing to wait for.
+// When this returns false, open has not been called.
 bool coverWhileLoading(std::function<void()> open) {
-    if (!engine::Runtime::hasCurrent()) return false;
-    auto* p = engine::rt().platform();
-    if (!p || p->resourcesProgress() >= 1) return false;
+    if (loadingProgress() >= 1) return false;
     // One cover at a time: a second screen asked for meanwhile takes the first one's place.
     if (auto* old = engine::rt().stage().findByName(kCoverName)) old->removeSelf();
     LoadingCover::show(std::move(open));
